The activity list should describe each tool call in one complete line, but the text breaks when the call's arguments are incomplete or untidy. A completed file or app call without a usable target gives a sentence with a hole, such as "Moved  to Trash". An empty path hides a directory or app name that is filled in. Line breaks in a target or an unrecognised tool name end up in the row, and a blank tool name leaves it without a title. Make these descriptions complete and single-line, and leave the wording for well-formed calls unchanged.

The text of an activity row is assembled from strings that the model chose: the argument values and, for a name that matches no tool, the name itself. Apart from shortening the home folder to "~" in paths, the present code inserts those strings into its sentences exactly as they arrive. That works when the model fills in everything neatly, and it gives poor text when a value is missing, blank or spread over several lines. The gap lies in how the text is composed, so the composing helpers are the right place to close it.

The clearest case is the completed sentence. In pastTense, six tools concatenate what without checking it: readFile, writeFile, listFiles, deleteFile, openApp and closeApp. A completed listFiles call with no path, directory or app_name gives "Listed " with a trailing space and no object. A completed deleteFile call in the same state gives "Moved  to Trash", with two spaces where the item should be. The other branch of action already guards against an empty target, so the completed branch is the one that lacks a rule.

The second cause is in target. Its loop asks whether arguments contains a key, not whether the value is usable. If a listFiles call carries an empty "path" together with "directory" set to "/tmp", the loop stops at "path", returns an empty string, and the completed text is "Listed " although the folder is known. With the new lines the loop takes the first of the two keys whose value leaves something to show, so the same call gives "Listed /tmp". The order of precedence stays as it is: a filled-in path still wins over a directory, and the app name still comes last.

For a target that really is absent, I give each of the six sentences a general object: "a file" for reading and writing, "a folder" for listing, "an item" for deleting, and "an application" for opening and closing. The listFiles call above without any arguments then reads "Listed a folder", and the deleteFile call reads "Moved an item to Trash". I choose "an item" because a deletion may also concern a folder, and the text should not claim more than the call tells us.

I considered falling back to the tool's title when the target is empty, since action already has that path. That would lose information: "Delete File" is the form for calls that did not complete, so a completed deletion would read like a failed or denied one apart from its icon, tint and result. A past-tense sentence with a general object keeps the distinction. A small lambda inside pastTense is enough for this, because the choice between what and the fallback is the same in all six cases and the sentences stay readable in the switch.

Line breaks need their own step. With app_name set to "Text", a newline and "Edit", a completed openApp call currently gives "Opened Text", the newline, and "Edit". I add oneLine, which replaces each run of control characters and Unicode line or paragraph separators with one space, and drops such a run at either end. The same call then gives "Opened Text Edit". A tab is a control character too, so it also becomes a space.

I do not use QString::simplified for this, although it would be shorter. It also collapses ordinary spaces, and a file name may legitimately contain two spaces in a row or start with one. Showing such a name differently would be a new inaccuracy in a text that is correct today. For the same reason oneLine does not trim ordinary spaces from a value that has other content. A value made up of nothing but whitespace is the exception: it returns an empty string, so that a path of three spaces counts as missing and the fallback applies.

The order of shortPath and oneLine matters slightly. I shorten first, so that the home folder is compared with the path as the call gave it, and flatten the result for display afterwards. The call's own arguments are not altered by this, because target works on returned copies, and only the description differs from the raw value.

The remaining gap is the title. For an unknown tool, action uses call.name as it is. If that name is empty and the path is "/tmp/a", the text is " /tmp/a" with a leading space, and with no target at all it is an empty string. I move the choice of title into a helper named heading, which returns the tool's own title when there is one, otherwise the name on one line, and "Unknown Tool" when nothing is left of the name. The first example then gives "Unknown Tool /tmp/a" and the second gives "Unknown Tool". A non-blank unknown name on a single line is still shown as written.

For callers, both signatures of ToolActivity stay as they are, and the documented examples keep their text: "Wrote ~/notes.txt", "Read the clipboard" and "Write File ~/notes.txt". I leave the result of a call alone, because it is what the model was told and may well have several lines. The comment at the top of the file has to mention the new treatment of names and targets, and the comments in target and pastTense have to follow the new rules.

A test should pin down the six general sentences, an empty path beside a filled-in directory, a path of only spaces, and a value with a line break in the middle and at the end. It should also check that a name with two ordinary spaces keeps both, that a blank tool name gives "Unknown Tool" with and without a target, and that a failed call with no target still shows its bare title without a trailing space.

@@ -3,7 +3,9 @@
  * rows converts each QVariantMap from the message list back into a ToolCall, skipping calls whose
  * status is unknown or pending, then asks action for the text. action gives a past-tense sentence
  * for a known tool that completed. Otherwise it gives the tool's title, or the raw name, followed
- * by the target that target reads from the call's arguments.
+ * by the target that target reads from the call's arguments. Unknown names and targets come from the
+ * model, so they are put on one line first, and general words stand in where a missing one would
+ * leave a hole in the text.
  */
 #include "ToolActivity.h"
 
@@ -13,6 +15,29 @@
 #include <QDir>
 
 namespace {
+
+// Text from the model as it can stand inside a row: each run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end. Ordinary spaces are kept, since file names
+// may contain them, but text that is blank throughout comes back empty.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
 
 // A path under the home folder reads as "~/…", the way people write it.
 QString shortPath(const QString &path)
@@ -29,26 +54,32 @@
 
 QString target(const ToolCall &call)
 {
-    // "path" takes precedence over "directory", and only these are shortened; with neither, the
-    // app name is used, which is empty when absent.
-    for (const char *key : {"path", "directory"})
-        if (call.arguments.contains(QLatin1String(key)))
-            return shortPath(call.arguments.value(QLatin1String(key)));
-    return call.arguments.value(QStringLiteral("app_name"));
+    // "path" takes precedence over "directory", and only these are shortened. A blank value counts
+    // as absent; with neither, the app name is used, which is empty when absent.
+    for (const char *key : {"path", "directory"}) {
+        // Shortened first, so that the home folder is compared with the path as given.
+        const QString path = oneLine(shortPath(call.arguments.value(QLatin1String(key))));
+        if (!path.isEmpty())
+            return path;
+    }
+    return oneLine(call.arguments.value(QStringLiteral("app_name")));
 }
 
 QString pastTense(ToolName tool, const QString &what)
 {
+    // An empty target is replaced by general words, so that the sentence stays whole.
+    const auto whatOr = [&what](const QString &general) { return what.isEmpty() ? general : what; };
     // Tools whose sentence has no target ignore what; downloadModel and setActiveModel share one
     // text.
     switch (tool) {
     case ToolName::takeScreenshot: return QStringLiteral("Took a screenshot");
-    case ToolName::readFile: return QStringLiteral("Read ") + what;
-    case ToolName::writeFile: return QStringLiteral("Wrote ") + what;
-    case ToolName::listFiles: return QStringLiteral("Listed ") + what;
-    case ToolName::deleteFile: return QStringLiteral("Moved ") + what + QStringLiteral(" to Trash");
-    case ToolName::openApp: return QStringLiteral("Opened ") + what;
-    case ToolName::closeApp: return QStringLiteral("Closed ") + what;
+    case ToolName::readFile: return QStringLiteral("Read ") + whatOr(QStringLiteral("a file"));
+    case ToolName::writeFile: return QStringLiteral("Wrote ") + whatOr(QStringLiteral("a file"));
+    case ToolName::listFiles: return QStringLiteral("Listed ") + whatOr(QStringLiteral("a folder"));
+    case ToolName::deleteFile:
+        return QStringLiteral("Moved ") + whatOr(QStringLiteral("an item")) + QStringLiteral(" to Trash");
+    case ToolName::openApp: return QStringLiteral("Opened ") + whatOr(QStringLiteral("an application"));
+    case ToolName::closeApp: return QStringLiteral("Closed ") + whatOr(QStringLiteral("an application"));
     case ToolName::listOpenApps: return QStringLiteral("Listed the open applications");
     case ToolName::getSystemInfo: return QStringLiteral("Read the system information");
     case ToolName::getClipboard: return QStringLiteral("Read the clipboard");
@@ -61,6 +92,15 @@
     return {};
 }
 
+// The tool's title, or for a name that matches no tool, that name as the model wrote it.
+QString heading(const ToolCall &call, const std::optional<ToolName> &tool)
+{
+    if (tool)
+        return Tools::title(*tool);
+    const QString name = oneLine(call.name);
+    return name.isEmpty() ? QStringLiteral("Unknown Tool") : name;
+}
+
 } // namespace
 
 QString ToolActivity::action(const ToolCall &call)
@@ -71,7 +111,7 @@
     // the target.
     if (tool && call.status == ToolStatus::completed)
         return pastTense(*tool, what);
-    const QString title = tool ? Tools::title(*tool) : call.name;
+    const QString title = heading(call, tool);
     // An empty target adds no trailing space.
     return what.isEmpty() ? title : title + QLatin1Char(' ') + what;
 }
